In the HEX checker, the line number of a fault is worked out apart from the code that finds the fault: one function maps fault kinds back to lines, and the end of the image has its own version of that rule. The report texts sit in a table that matches the fault enum only by position. A new or reordered fault kind could therefore get the wrong line or text without any warning. Please simplify this so that a fault and its line are decided together and each text is tied to its fault by name. Results and messages must stay exactly as they are.

The checker goes through the image one character at a time, and `step` answers with a bare `HexFault`. The caller of `checkHexImage` needs a `HexCheck`, which is a fault plus a line. The line is therefore filled in afterwards, at some distance from the code that knows why the fault occurred.

This happens in two places. Inside the loop, `run` passes the fault to `faultLine`, which returns `recordLine_` for `EmptyRecord` and `OddDigitCount` and `line_` for the others. After the loop, `run` does not use `faultLine` at all. It writes `fault == HexFault::None ? 0 : recordLine_`, which is correct only because `endRecord` can return nothing but those same two faults. So one rule exists in two forms, and the second form depends on an unstated property of `endRecord`.

The comment above `faultLine` also misleads. It says that length faults belong to the record that has them, yet `RecordTooLong`, which is surely a length fault, gets `line_`. The code agrees with the header, which promises the first line only for an empty or odd record. A reader who trusts the comment would expect something else, and the two lines can differ, because a line end inside a record does not end the record.

The real risk is in extending this. If someone adds a fault to `endRecord` and forgets `faultLine`, the fault is reported at the line of the next ':' when another record follows, but at the line of the record itself when the image ends there. Nothing in the compiler or in the types would point that out.

`hexFaultReport` has a similar weakness. `kFaultTexts` is an array whose comment says that it is indexed by `HexFault`, and the lookup casts the enum to `int`. The array starts with an empty string only to fill the slot of `None`. Swapping two enumerators would swap two messages silently, and a new enumerator at the end would read past the array.

I want each fault to get its line at the point of detection. `step`, `startRecord` and `endRecord` can all return `HexCheck`, which is already the result type of the whole check. `step` pairs its three own faults with `line_`, and `endRecord` pairs its two with `recordLine_`. Then `faultLine` has no job left, and `run` can return whatever it receives, both inside the loop and after it.

A smaller repair would be to call `faultLine` after the loop as well. That removes the second form of the rule, but it still classifies faults a second time after they have been found, and it would need its own handling of `None` to give line 0. Returning the pair is simpler, since a default `HexCheck` already means `HexFault::None` with line 0. That is exactly what a clean image yields today, so `return {}` is the natural answer for "no fault".

`startRecord` needs some care. When a ':' arrives, the record before it has to be judged before `recordLine_` is overwritten. The present early return exists for that reason, and its comment says so. In the new form the result of `endRecord` already carries the old record's line, so the early return simply passes it on. I still keep the order: `recordLine_` and `digits_` are reset only after the previous record is found to be sound.

Take an image that has ":010" on line 1 and ":00" on line 2. At the second ':' the first record has three digits, so today `endRecord` returns `OddDigitCount` and `faultLine` then picks `recordLine_`, which is 1. With the new lines `endRecord` itself returns `OddDigitCount` with line 1. Both give the report "Odd number of hex digits in line 1 of file a.hex" for the path "a.hex".

An image with an empty first line, then ":01", then "G" on the third line shows the other rule. The record starts on line 2, but the stray character is on line 3. Today `step` returns `StrayCharacter` and `faultLine` falls through to `line_`, which is 3. The new `step` returns `StrayCharacter` together with `line_`, again 3. If the image ends right after a lone ':', the final `endRecord` gives `EmptyRecord` with that record's line, as the expression after the loop does now.

For the texts I prefer a switch over the enum, in a small function in the anonymous namespace. Each message then stands beside the name of its fault, the cast goes away, and the order of the enumerators no longer matters. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case. `None` leads to an empty string, though `hexFaultReport` returns early for it and never asks.

Once the text comes from a function, the fixed buffer can go too. The longest message, "Text before the first record", with a ten-digit line number and the words around it takes 56 characters, so 64 bytes are enough today and nothing is cut off. But that has to be recounted whenever a message changes. Joining strings with `std::to_string` prints the same decimal number as `%d` and has no size to maintain. A null path still becomes an empty string. `<cstdio>` was there for `snprintf`, so I include `<string>` in its place.

Callers should notice nothing. The download code stores the result of `hexFaultReport` as its failure text, and the fuzz target compares the `fault` member with `HexFault::None`. Both functions keep their signatures, and the message wording stays character for character. The limit is unchanged as well: `digits_` may reach twice `kRecordBufferSize - 1`, which is 158, and the next digit is `RecordTooLong`.

A test should pin the fault and the line for each of the five kinds, with records that span several lines so that `line_` and `recordLine_` differ. Empty and odd records deserve two cases each, one where another ':' follows and one where the image ends, because those are the two paths that compute the line separately today. A clean image and an empty one should give `None` with line 0, and one complete report string per fault kind would protect the wording.

@@ -3,7 +3,7 @@
  */
 #include "hex_records.h"
 
-#include <cstdio>
+#include <string>
 
 namespace sarn {
 namespace {
@@ -13,59 +13,57 @@
 }
 
 // Walks the image once, keeping the line number (LF, CR LF and a lone CR
-// each end a line) and the shape of the current record.
+// each end a line) and the shape of the current record. Whatever finds a
+// fault also says which line it belongs to.
 class HexChecker {
   public:
     explicit HexChecker(std::span<const unsigned char> image) : image_(image) {}
 
     HexCheck run() {
         for (pos_ = 0; pos_ < image_.size(); ++pos_) {
-            HexFault fault = step(image_[pos_]);
-            if (fault != HexFault::None)
-                return {fault, faultLine(fault)};
+            HexCheck check = step(image_[pos_]);
+            if (check.fault != HexFault::None)
+                return check;
             countLineEnd();
         }
-        HexFault fault = endRecord();
-        return {fault, fault == HexFault::None ? 0 : recordLine_};
+        return endRecord();
     }
 
   private:
-    HexFault step(unsigned char c) {
+    HexCheck step(unsigned char c) {
         if (c == ':')
             return startRecord();
         if (isLineEnd(c))
-            return HexFault::None;
+            return {};
         if (!inRecord_)
-            return HexFault::TextBeforeFirstRecord;
+            return {HexFault::TextBeforeFirstRecord, line_};
         if (hexDigitValue(c) < 0)
-            return HexFault::StrayCharacter;
+            return {HexFault::StrayCharacter, line_};
         ++digits_;
-        return digits_ > 2 * (kRecordBufferSize - 1) ? HexFault::RecordTooLong : HexFault::None;
+        if (digits_ > 2 * (kRecordBufferSize - 1))
+            return {HexFault::RecordTooLong, line_};
+        return {};
     }
 
-    HexFault startRecord() {
-        HexFault fault = endRecord();
-        if (fault != HexFault::None)
-            return fault;  // keep the faulty record's line for the report
+    HexCheck startRecord() {
+        HexCheck ended = endRecord();
+        if (ended.fault != HexFault::None)
+            return ended;
         inRecord_ = true;
         digits_ = 0;
         recordLine_ = line_;
-        return fault;
+        return {};
     }
 
-    HexFault endRecord() const {
+    // An empty or odd record is reported at the line of its ':'.
+    HexCheck endRecord() const {
         if (!inRecord_)
-            return HexFault::None;
+            return {};
         if (digits_ == 0)
-            return HexFault::EmptyRecord;
-        return digits_ % 2 ? HexFault::OddDigitCount : HexFault::None;
-    }
-
-    // Length faults belong to the record that has them; the others to the
-    // character that was found.
-    int faultLine(HexFault fault) const {
-        bool recordShape = fault == HexFault::EmptyRecord || fault == HexFault::OddDigitCount;
-        return recordShape ? recordLine_ : line_;
+            return {HexFault::EmptyRecord, recordLine_};
+        if (digits_ % 2)
+            return {HexFault::OddDigitCount, recordLine_};
+        return {};
     }
 
     void countLineEnd() {
@@ -82,6 +80,25 @@
     std::size_t digits_ = 0;  // hex digits of the current record so far
     int recordLine_ = 0;
 };
+
+// No default label, so that compilers can warn about a fault without a text.
+const char* faultText(HexFault fault) {
+    switch (fault) {
+    case HexFault::None:
+        break;
+    case HexFault::TextBeforeFirstRecord:
+        return "Text before the first record";
+    case HexFault::StrayCharacter:
+        return "Invalid character";
+    case HexFault::RecordTooLong:
+        return "Record longer than 79 bytes";
+    case HexFault::OddDigitCount:
+        return "Odd number of hex digits";
+    case HexFault::EmptyRecord:
+        return "Empty record";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -100,21 +117,10 @@
 }
 
 std::string hexFaultReport(const HexCheck& check, const char* path) {
-    // Indexed by HexFault.
-    static constexpr const char* kFaultTexts[] = {
-        "",
-        "Text before the first record",
-        "Invalid character",
-        "Record longer than 79 bytes",
-        "Odd number of hex digits",
-        "Empty record",
-    };
     if (check.fault == HexFault::None)
         return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%s in line %d of file ",
-                  kFaultTexts[static_cast<int>(check.fault)], check.line);
-    return text + std::string(path ? path : "");
+    return std::string(faultText(check.fault)) + " in line " + std::to_string(check.line) +
+           " of file " + (path ? path : "");
 }
 
 Record encodeRecord(std::span<const unsigned char> image, std::size_t& pos, unsigned char marker) {
